The program can only start with its window open. A user who launches it at logon, to have it waiting in the notification area, gets the full window each time and has to put it away by hand. Please support a command-line option `/tray`, in any letter case, that starts the program with its window hidden and its tray icon present. If the icon cannot be added, the window must open as usual, so the program stays reachable. If an instance is already running, a start with `/tray` should end quietly and leave that window alone. Starts without the option must behave as today.

Today `runWindow` creates the main window, returns `WindowNotCreated` if that fails, and then unconditionally calls `ShowWindow(window, SW_SHOWNORMAL)` and `UpdateWindow(window)` before it enters the message loop. `wWinMain` stores the instance handle and goes on without looking at the command line. No argument can therefore ask for a start without a visible window.

A hidden main window is already a normal state for this program. The comment on `handOverToRunningInstance` says that a running window comes forward "also from the tray", and `showCommandAsItWas` in the program header picks `SW_SHOW` for a window that was only hidden. I do not need a new state, only a way to begin in the existing one. The natural place for that is the decision in `runWindow` whether to show the window at all.

The option has to be known before the shared start runs, because both `handOverToRunningInstance` and `runWindow` depend on it. The `ProgramShell` callbacks that `runProgram` receives are plain function pointers: neither of these two takes an argument, so I cannot pass the choice through them. The file already keeps `programInstance` and `singleInstanceMutex` at namespace scope for use in such callbacks, so a flag beside them fits, filled in right after `programInstance` is set.

For parsing I prefer `CommandLineToArgvW` on `GetCommandLineW()` to comparing the raw argument string. A raw comparison would fail on a trailing space or a second argument, and splitting by hand would mean rewriting the quoting rules. The function is declared in `shellapi.h`, which I include explicitly. Its library should already be linked, since the notification icon probably goes through the same one, but the build has to confirm that. Index 0 is the program's own path, so the search starts at 1. `lstrcmpiW` makes the comparison ignore case, and the array is released with `LocalFree`. If the split fails, the start counts as an ordinary one.

The main risk is a window that is hidden with nothing on screen to bring it back. The header describes `handleTaskbarCreated` as "the icon comes back, or the window is shown", and I want the same rule at start-up. `createMainWindow` probably adds the icon and records it in `appState.trayIconPresent`, but I do not want to rely on that. If the flag is false on a `/tray` start, I call `addTrayIcon(window)` and store its result in the flag. The window stays hidden only if the flag is then true. A logon where the taskbar is not ready and the icon is refused thus ends with an ordinary visible window.

The second case is a start while another instance runs. Without further care, a logon entry with `/tray` would pull an open or hidden window to the front, which is the opposite of what the option asks for. Once the mutex shows that another instance exists, a `/tray` start returns true before it looks for the window. The return value still means that another instance runs, so `runProgram` ends this start as it does for any handover, with `NormalEnd` according to the exit code comments.

Some concrete command lines make the difference clear. With `/tray` as the only argument, the array has two entries and the second one matches. Today that start shows the window with `SW_SHOWNORMAL`; afterwards it goes straight to `runMessageLoop` if the icon is present. `/TRAY` behaves the same way. With `/trays`, or with no argument, nothing matches, the flag stays false, and both `ShowWindow` and `UpdateWindow` run as they do now.

The option governs only the main window. The start-up message is a separate callback, so an unreadable catalogue can still be reported on a `/tray` start. I think that is right, because a program that fails at logon should say so. The comments at the top of the file and on the handover need to mention the option, since it changes what each of them describes.

These are platform calls, so the checks that matter are made against the running program. They should pin down a first start with `/tray` and a working icon, the same start with the icon refused, and a second start with and without the option while the first window is hidden. A start without arguments should be checked too, to confirm that its window still opens at once.

@@ -1,7 +1,9 @@
 // Orlendis.exe: the platform calls of the shared start (app/program_start.h), the message loop and
-// the orderly end of the program.
+// the orderly end of the program. The command-line option /tray starts the program with its window
+// hidden, behind the notification-area icon.
 #include <windows.h>
 #include <objbase.h>
+#include <shellapi.h>
 
 #include "app/program_start.h"
 #include "app/state/app_state.h"
@@ -15,13 +17,33 @@
 // Held for the whole run, so that a second start finds it; null when it could not be created.
 HANDLE singleInstanceMutex = nullptr;
 
+constexpr wchar_t TrayStartOption[] = L"/tray";
+// Whether this start was given the option; read once, before the shared start runs.
+bool startInTray = false;
+
+// Looks for the option, in any letter case, among the arguments after the program's own path.
+// Other arguments are ignored; a command line that cannot be split counts as one without it.
+bool asksForTrayStart() {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) return false;
+    bool found = false;
+    for (int i = 1; i < count; ++i) {
+        if (lstrcmpiW(arguments[i], TrayStartOption) == 0) found = true;
+    }
+    LocalFree(arguments);
+    return found;
+}
+
 // Another instance runs when the named mutex already exists: its window comes forward (also from
 // the tray), with the dialog open over it if there is one, and this process ends. The show is
 // asynchronous, so that a hung first instance cannot hold this one. A mutex that cannot be created
-// leaves the program unguarded.
+// leaves the program unguarded. A second start with /tray asks for no window, so it just ends and
+// the running window stays as it is.
 bool handOverToRunningInstance() {
     singleInstanceMutex = CreateMutexW(nullptr, FALSE, SingleInstanceMutex);
     if (singleInstanceMutex == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    if (startInTray) return true;
     if (HWND running = FindWindowW(MainWindowClass, nullptr)) {
         ShowWindowAsync(running, showCommandAsItWas(running));
         SetForegroundWindow(GetLastActivePopup(running));
@@ -52,8 +74,13 @@
                                     GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED);
     HWND window = createMainWindow(programInstance);
     if (window == nullptr) return WindowNotCreated;
-    ShowWindow(window, SW_SHOWNORMAL);
-    UpdateWindow(window);
+    // A window that starts hidden needs the tray icon as its way back: when the icon cannot be
+    // added, the window is shown after all.
+    if (startInTray && !appState.trayIconPresent) appState.trayIconPresent = addTrayIcon(window);
+    if (!startInTray || !appState.trayIconPresent) {
+        ShowWindow(window, SW_SHOWNORMAL);
+        UpdateWindow(window);
+    }
     runMessageLoop();
     return NormalEnd;
 }
@@ -64,6 +91,7 @@
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
     SetProcessDPIAware();
     programInstance = instance;
+    startInTray = asksForTrayStart();
     // The window's accessible objects are handed to other processes through COM, which the
     // thread must have joined (a single-threaded apartment: every request arrives through the
     // message loop, on the thread that owns the state).
